The document map tests say that a vertical drag and a horizontal drag of a heading are each one "Drag & Drop" undo step, but for the horizontal drag only the name of the newest operation is compared. That name would also match if the demotion recorded nothing after a move. Please make the tests establish that a demotion dragged in the map adds a step of its own. They should also show that a move followed by a demotion can be undone and redone one drag at a time, with the document and the map agreeing after each step.

The header comment promises that the vertical and the horizontal drag are both one "Drag & Drop" step. For the horizontal drag, the present checks read the outline levels of paragraphs 2 and 0, compare the name of the last entry in UndoHistory(doc).Operations, and look at the level in the map. The name is weak evidence. The same test drags Intro vertically first, and by the header comment that move carries the same name, so the name is already there before the demotion starts.

A concrete case shows the gap. The test stores the history size in steps before the first drag, and the move should bring it to steps + 1. If the demotion changed the level without recording anything, the size would stay at steps + 1 and the name comparison would still succeed, because it would be reading the move's entry. With a requirement of steps + 2 the same situation fails. I place the size check before the name comparison and make it an ASSERT, so the name is only read once I know which operation it belongs to.

A count still doesn't show that the recorded step restores anything. I therefore want a test that performs both drags and then walks back and forward through them with commands 3840 and 3860, the undo and redo numbers this program uses. After each command it refreshes the command states, which is when the map is expected to follow changes in the document. Waiting for that refresh keeps the test from demanding an earlier update than the program promises.

The outline for this test needs some care. If Intro had a single body paragraph, like Chapter, the second heading would stand at paragraph 2 both before and after the move, and its index would say nothing about whether the map followed. I give Intro two body paragraphs instead. The headings then start at paragraphs 0, 3 and 5, and after the move they stand at 0, 2 and 5. The second map entry therefore has Par 3 in the typed order and Par 2 in the moved order.

The expected sequence follows from that. After both drags Intro is paragraph 2 at level 1. The first undo should leave it at paragraph 2 with level 0, and the second should bring back the typed order with Intro at paragraph 0, still at level 0. The first redo should move it to paragraph 2 at level 0, and the second should set level 1 again. If the two drags shared one step, the first undo would already restore the typed order, and the comparison with the moved order would fail.

I check the document and the map separately in each state. The paragraph texts catch a heading that travels without its body, and the outline level read from the document catches a demotion that is lost or applied twice. On the map side I check that there are still three entries, where the second one starts, and Intro's level at its current entry. Intro is entry 1 while moved and entry 0 otherwise, so the level check has to follow it rather than stay on a fixed entry.

A table of states suits this better than four copied blocks, since the only differences are the command, the order and the level, and each row carries a message that names the failing step. I considered extending the existing drag test with the undo sequence. That test also saves a picture between its drags and uses the outline where the second heading keeps its index, so a separate test with its own outline is clearer.

Both tests press at the same spot on a heading: six pixels into its text and half a row down. I move that calculation into the fixture and use it for the existing drags too, which leaves their coordinates as they are. It passes one number as both the entry and the visible line, which is right only while no branch before the entry is folded, so its comment says so. The header comment should also state that each drag is undone and redone on its own.

@@ -1,7 +1,8 @@
 // The side panel's document map in the real program: it lists the active document's headings,
 // follows the caret, moves the caret to a clicked heading, folds branches and copies itself; a
 // vertical drag moves a heading with its body text below the next heading, a horizontal drag
-// demotes it, both one "Drag & Drop" step; the right button opens the DOCMAP menu whose "Send Map
+// demotes it, each one "Drag & Drop" step that is undone and redone on its own; the right button
+// opens the DOCMAP menu whose "Send Map
 // to Clipboard" puts the outline on the system clipboard as plain text; a long outline shows both
 // scroll bars and the in-place tooltip of a heading the map cuts off.
 #include <gtest/gtest.h>
@@ -329,6 +330,10 @@
       Mouse(map, QEvent::MouseMove, from + (to - from) * step / 6, Qt::NoButton, Qt::LeftButton);
     Mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // A point on the entry's text, half a row down; no branch before it is folded.
+  static QPoint EntryPoint(TDocumentMapPanel& map, int32_t entry) {
+    return QPoint(map.TextStart(entry) + 6, map.LineTop(entry) + map.Map().RowHeight() / 2);
+  }
   static std::vector<std::u16string> Paragraphs(TDoc& doc) {
     std::vector<std::u16string> texts;
     for (int32_t par = doc.StoryStart(stMain); par <= doc.StoryEnd(stMain); ++par) texts.push_back(GetParagraphTextW(doc, par));
@@ -341,9 +346,8 @@
   TDocumentMapPanel* map = ShowMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->Items().Visible.size(), 3u);
-  const int rowHeight = map->Map().RowHeight();
   // Intro's text, dropped between Chapter and Closing (the drop line of the third row).
-  const QPoint intro(map->TextStart(0) + 6, map->LineTop(0) + rowHeight / 2);
+  const QPoint intro = EntryPoint(*map, 0);
   const QPoint beforeClosing(intro.x(), map->LineTop(2) + 1);
   const size_t steps = UndoHistory(doc).Operations.size();
   Drag(*map, intro, beforeClosing);
@@ -354,10 +358,11 @@
   KeepPicture(*map, "document-map-moved.png");
 
   // Intro dragged one level to the right: it becomes a level-1 heading under Chapter.
-  const QPoint second(map->TextStart(1) + 6, map->LineTop(1) + rowHeight / 2);
+  const QPoint second = EntryPoint(*map, 1);
   Drag(*map, second, second + QPoint(TDocMap::kIndent + 3, 0));
   EXPECT_EQ(doc.ParAt(2)->Format[psOutlineLevel], 1);
   EXPECT_EQ(doc.ParAt(0)->Format[psOutlineLevel], 0);
+  ASSERT_EQ(UndoHistory(doc).Operations.size(), steps + 2) << "a step of its own";
   EXPECT_STREQ(UndoHistory(doc).Operations.back()->Name(), "Drag & Drop");
   EXPECT_EQ(map->Items().Items[1].Level, 1);
 }
@@ -395,6 +400,42 @@
   EXPECT_EQ(data->text(), QStringLiteral("One\r\n\tTwo\r\n\t\tThree"));
 }
 
+// Intro moved below Chapter and then demoted: undo and redo take back and repeat one drag at a
+// time, and the map shows each state at the next refresh of the commands.
+TEST_F(DocumentMapDragsProgramTest, AMoveAndADemotionByDragAreUndoneAndRedoneOneAtATime) {
+  // Two body paragraphs under Intro: the second heading's paragraph differs before and after.
+  TDoc& doc = Typed({{u"Intro", 0}, {u"intro body", 9}, {u"more intro", 9}, {u"Chapter", 0}, {u"chapter body", 9}, {u"Closing", 0}});
+  const std::vector<std::u16string> typed = Paragraphs(doc);
+  const std::vector<std::u16string> moved = {u"Chapter", u"chapter body", u"Intro", u"intro body", u"more intro", u"Closing"};
+  TDocumentMapPanel* map = ShowMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Items().Visible.size(), 3u);
+  const QPoint intro = EntryPoint(*map, 0);
+  Drag(*map, intro, QPoint(intro.x(), map->LineTop(2) + 1));
+  ASSERT_EQ(Paragraphs(doc), moved);
+  MainForm().UpdateCommandStates();
+  const QPoint second = EntryPoint(*map, 1);
+  Drag(*map, second, second + QPoint(TDocMap::kIndent + 3, 0));
+  ASSERT_EQ(doc.ParAt(2)->Format[psOutlineLevel], 1);
+  struct TState {
+    int32_t Command;
+    bool Moved;
+    int32_t IntroLevel;
+    const char* What;
+  };
+  const TState states[] = {{3840, true, 0, "the demotion undone"}, {3840, false, 0, "the move undone"},
+                           {3860, true, 0, "the move redone"}, {3860, true, 1, "the demotion redone"}};
+  for (const TState& state : states) {
+    CommandDispatcher().ExecuteCommand(state.Command);
+    MainForm().UpdateCommandStates();
+    ASSERT_EQ(Paragraphs(doc), state.Moved ? moved : typed) << state.What;
+    EXPECT_EQ(doc.ParAt(state.Moved ? 2 : 0)->Format[psOutlineLevel], state.IntroLevel) << state.What;
+    ASSERT_EQ(map->Items().Items.size(), 3u) << state.What;
+    EXPECT_EQ(map->Items().Items[1].Par, state.Moved ? 2 : 3) << "the map, " << state.What;
+    EXPECT_EQ(map->Items().Items[state.Moved ? 1 : 0].Level, state.IntroLevel) << "the map, " << state.What;
+  }
+}
+
 // The Headings page's own buttons: "Select heading(s)" selects the clicked heading's paragraph,
 // "Delete heading(s)" takes out the heading alone and "... and associated body text" the heading
 // with its body, each in one undo step; the map's menu sets the size of its text.
